The factory preset tests leave room for a preset that forgets a parameter. Some starting values already equal what a row expects, so a skipped write to the model, the low cut switch, the low cut slope or alive can go unnoticed. Init is only tried after one preset, and the host notification test covers one preset and merely counts events. Please make the tests show that every preset writes its twelve parameters whatever was set before, each once and inside its own gesture, in one consistent order, and that Init restores the defaults after any other preset.

A factory preset has to replace a whole sound, so the important failure is a field that the preset forgets to write. The tests can only catch that if the field holds a wrong value beforehand. I therefore start with the values each processor holds before applyFactoryPreset runs, and then look at what the host notification test really proves.

The per-row test announces something different everywhere first, but that is not what it does. It sets model to 7 and lowcutenabled to 1 for every row, and it does not touch alive or lowcutslope in that setup. The six continuous parameters at 21 are fine, because no preset asks for 21. Output only reaches 12 dB at most, and no preset asks for 12 either.

Row 10, Parallel Grit, shows the gap. It expects model 7, low cut enabled and alive 1. Under the present setup the processor already has model 7 and lowcutenabled 1, and alive rests at its default, which is on. If the preset code skipped all three of those writes for this row, the values would still match what the row expects. With the new setup the same row starts from model 0, lowcutenabled 0, alive 0 and lowcutslope 2, so a skipped write leaves a visible mismatch.

Row 0 shows the same thing for the slope. Init PRE expects slope index 1, which is also the default, and nothing in the setup moves lowcutslope away from it. The new expression picks 0 whenever the row expects something above 0, and 2 otherwise, so Init starts from slope 0. Row 10 expects slope 0 and starts from 2.

Other fixed constants would not solve this. A switch has two values and the rows use both of them for alive and for the low cut switch, so any constant matches some row. The starting value has to depend on the row. For the switches, one minus the expected value is enough. For model and slope, a choice between two indices that can never equal the expected one does the job without a helper.

The legacy lowcut and levelmatch need no such treatment. Every preset turns them to 0, and the setup already starts them at 5 and 1. I leave those two as they are, along with the non-default values for eco and the settings that follow it, because those serve the opposite purpose of proving that a preset keeps its hands off.

The Init test has a related weakness. It applies row 9 and then row 0, and compares every parameter with an untouched processor. Row 9 has alive on, as Init does, so that sequence says nothing about Init switching alive back on. Only row 1, Clean Reference, turns alive off. Applying row 1 before Init would cover alive, but row 1 otherwise equals the defaults, so it cannot replace row 9.

Rather than choose a clever pair of rows, I run each of rows 1 to 10 before Init. Each pass gets its own processor, so a failure after one row does not leak into the next, and SCOPED_TRACE names the preset that came first. The untouched processor can be shared, since the test only reads from it. The comparison still walks all parameters, including those no preset writes.

The notification test is the weakest of the three. Its Recorder ignores the parameter index in all three callbacks and increments counters, and it only looks at row 10. Twelve starts, twelve ends and twelve changes would also come out if one parameter were written twice and another not at all, or if a change were sent outside the gesture that belongs to it.

So the Recorder needs to remember which parameter each callback concerns. The callback passes an index, and I turn it into the parameter's id with the same RangedAudioParameter cast the Init comparison uses. Ids make a failure readable: a missing texture shows up by name instead of as eleven against twelve. The expected names go into one sorted list, writtenIds, which holds the ten fields of a row plus lowcut and levelmatch.

I compare a sorted copy of the recorded changes with that list as vectors, not as sets. A set would hide a parameter written twice. Comparing the starts and the ends with the changes then ties the three together, and the old counts of 12 follow from it, since the list has twelve entries. Nothing that is checked today is lost.

Whether a change falls inside its gesture has to be decided when the change arrives. At that moment the gesture for the id is open if it has begun more often than it has ended, which the recorded vectors already tell. A single remembered open parameter would be shorter, but it would also forbid overlapping gestures of different parameters, and the host has no need for that restriction.

The preset function is documented to write in a fixed order, yet the order itself is not spelled out as something callers depend on. I do not want the test to freeze a particular sequence. It keeps the order seen for row 0 and requires the other rows to match it. That catches a row-dependent path, for instance one that handles a disabled low cut separately, while a deliberate reordering for all presets stays free.

For the notifications, fresh processors remain the right starting point. A fresh processor already has every value of rows 0 and 2, so an implementation that suppressed unchanged writes would record no changes there and fail at once. The present comment makes that argument for four values of row 10, and running all rows makes it for complete presets. The only support this needs is the standard headers for sorting, strings and vectors.

@@ -4,6 +4,11 @@
 #include "velmor/pre/processor/pre_factory_presets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace velmor::testing
 {
@@ -39,6 +44,13 @@
     { "10 - Parallel Grit", 7, 16, 4, 150, 45, -8, 50, 1, 0, 1 },
 };
 
+// The parameters every preset writes, sorted by id: the ten fields of a row plus lowcut and
+// levelmatch.
+const std::vector<std::string> writtenIds {
+    "alive", "headroom", "input", "levelmatch", "lowcut", "lowcutenabled",
+    "lowcutfreq", "lowcutslope", "mix", "model", "output", "texture",
+};
+
 TEST_F (FactoryPresetsTest, EachRowGivesItsValuesAndLeavesQualityEcoAndMixLinkAlone)
 {
     // A preset added or removed on either side fails here, before the loop could index past the
@@ -54,13 +66,17 @@
         // A fresh processor per row, so values left by one preset cannot hide a field that another
         // preset fails to write.
         auto pre = makeProcessor();
-        // Something different everywhere first, Gain Match running.
+        // Everything a preset writes starts out different from what this row expects, Gain Match
+        // running, so that a skipped write leaves a wrong value behind.
         for (const char* id : { "input", "headroom", "texture", "mix", "output", "lowcutfreq" })
             set (*pre, id, 21.0f);
-        set (*pre, "model", 7.0f);
+        // Choices and switches have so few values that a fixed one would match some row already.
+        set (*pre, "model", e.model > 0.0f ? 0.0f : 7.0f);
+        set (*pre, "lowcutslope", e.lowCutSlope > 0.0f ? 0.0f : 2.0f);
+        set (*pre, "lowcutenabled", 1.0f - e.lowCutEnabled);
+        set (*pre, "alive", 1.0f - e.alive);
         // Every preset writes lowcut back to 0, whatever its row says, as checked below.
         set (*pre, "lowcut", 5.0f);
-        set (*pre, "lowcutenabled", 1.0f);
         // Gain Match is switched on here, and every preset must switch it off again.
         set (*pre, "levelmatch", 1.0f);
         // Eco, mix link and both quality parameters get non-default values; applying a preset must
@@ -97,17 +113,23 @@
 TEST_F (FactoryPresetsTest, InitRestoresTheDefaults)
 {
     auto fresh = makeProcessor();
-    auto pre = makeProcessor();
-    // Row 9 moves most parameters away from their defaults before row 0 brings them back.
-    pre->applyFactoryPreset (9);
-    pre->applyFactoryPreset (0);
-
-    // Every parameter is compared, including those no preset writes, against a processor that was
-    // never touched.
-    for (auto* p : pre->getParameters())
-    {
-        const auto id = static_cast<juce::RangedAudioParameter*> (p)->getParameterID();
-        EXPECT_FLOAT_EQ (value (*pre, id.toRawUTF8()), value (*fresh, id.toRawUTF8())) << id;
+
+    // Each other row goes before Init once, since no single one moves everything: only row 1
+    // switches alive off, and it leaves the rest at the defaults.
+    for (int row = 1; row < (int) std::size (expectedRows); ++row)
+    {
+        SCOPED_TRACE (expectedRows[row].name);
+        auto pre = makeProcessor();
+        pre->applyFactoryPreset (row);
+        pre->applyFactoryPreset (0);
+
+        // Every parameter is compared, including those no preset writes, against a processor that
+        // was never touched.
+        for (auto* p : pre->getParameters())
+        {
+            const auto id = static_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+            EXPECT_FLOAT_EQ (value (*pre, id.toRawUTF8()), value (*fresh, id.toRawUTF8())) << id;
+        }
     }
 }
 
@@ -130,24 +152,61 @@
 {
     struct Recorder : juce::AudioProcessorListener
     {
-        int changes = 0, gestureStarts = 0, gestureEnds = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++changes; }
+        // Parameter ids, in the order the host hears of them.
+        std::vector<std::string> changes, gestureStarts, gestureEnds;
+        bool everyChangeInsideItsGesture = true;
+
+        static std::string idOf (juce::AudioProcessor* processor, int index)
+        {
+            return static_cast<juce::RangedAudioParameter*> (processor->getParameters()[index])->getParameterID().toStdString();
+        }
+
+        void audioProcessorParameterChanged (juce::AudioProcessor* processor, int index, float) override
+        {
+            const auto id = idOf (processor, index);
+            // A parameter's gesture is open while it has begun more often than it has ended.
+            if (std::count (gestureStarts.begin(), gestureStarts.end(), id)
+                <= std::count (gestureEnds.begin(), gestureEnds.end(), id))
+                everyChangeInsideItsGesture = false;
+            changes.push_back (id);
+        }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int) override { ++gestureStarts; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int) override { ++gestureEnds; }
-    } recorder;
-
-    auto pre = makeProcessor();
-    pre->addListener (&recorder);
-    pre->applyFactoryPreset (10);
-    pre->removeListener (&recorder);
-
-    // Twelve writes: the ten fields of a row plus lowcut and levelmatch. On a fresh processor, row
-    // 10 leaves lowcutfreq 50, alive 1, lowcut 0 and levelmatch 0 where they were, yet each of
-    // those writes still counts a gesture and a change.
-    EXPECT_EQ (recorder.gestureStarts, 12);
-    EXPECT_EQ (recorder.gestureEnds, 12);
-    EXPECT_EQ (recorder.changes, 12);
+        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* processor, int index) override
+        {
+            gestureStarts.push_back (idOf (processor, index));
+        }
+        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* processor, int index) override
+        {
+            gestureEnds.push_back (idOf (processor, index));
+        }
+    };
+
+    // Which order the writes take is left open, but it must be the same for every row.
+    std::vector<std::string> firstOrder;
+
+    for (int row = 0; row < (int) std::size (expectedRows); ++row)
+    {
+        SCOPED_TRACE (expectedRows[row].name);
+        // A fresh processor already holds every value of rows 0 and 2, yet each write still counts
+        // a gesture and a change.
+        auto pre = makeProcessor();
+        Recorder recorder;
+        pre->addListener (&recorder);
+        pre->applyFactoryPreset (row);
+        pre->removeListener (&recorder);
+
+        // Repeated ids stay in the list, so a parameter written twice fails like a missing one.
+        auto sortedChanges = recorder.changes;
+        std::sort (sortedChanges.begin(), sortedChanges.end());
+        EXPECT_EQ (sortedChanges, writtenIds);
+        EXPECT_EQ (recorder.gestureStarts, recorder.changes);
+        EXPECT_EQ (recorder.gestureEnds, recorder.changes);
+        EXPECT_TRUE (recorder.everyChangeInsideItsGesture);
+
+        if (row == 0)
+            firstOrder = recorder.changes;
+        EXPECT_EQ (recorder.changes, firstOrder);
+    }
 }
 } // namespace
 } // namespace velmor::testing
